A subtitle whose text is longer than the decoder's frame holds is dropped entirely today: an empty frame goes out in its place, and the viewer sees nothing for that moment, even when only a few bytes are too many. Please show as much of such a subtitle as fits, ending in "..." so that the cut is apparent, for its normal duration. The cut must not break a UTF-8 character or a piece of ASS markup, and should fall between words where that is reasonable. Say on standard error when it happens, and count the subtitle in frames_in(), not as left out.

Everything about long texts is decided in Subtitles::put(). It compares subtitle.text.size() with place.capacity and stores the result in fits. When fits is false, the frame is committed with size 0 and duration 1, frames_in_ stays as it is, and left_out_ goes up by one. The text itself is never looked at, so a text that is one byte too long is treated exactly like one that is ten times too long.

The reason for committing an empty frame is sound: the decoder has already handed out the place, and it has to come back. What is missing is an attempt to use that place. The longest subtitles are often the ones with the most dialogue or the most markup, so these are poor candidates for vanishing. A shortened line with a visible sign of the cut serves the viewer much better.

I considered splitting a long text over several frames instead, each with a share of the duration. That would show all the words, but it raises questions that cutting avoids. Subtitle.duration is 0 where it is unknown, and then there is nothing to divide. Later parts would also carry time stamps that may lie behind the start of the next subtitle, and styles set in the first part would be lost in the second. Cutting keeps one frame per subtitle, with the time stamp and duration it already has.

Cutting at place.capacity bytes is not good enough either. The text is UTF-8 with the markup of ASS, according to the comment on Subtitle. A blind cut could leave half a multi-byte character at the end, or an override block such as {\i1} without its closing brace, which a renderer may then print or misread. The cut therefore has to walk the text in units that are only taken whole.

I distinguish three kinds of unit: a block in braces, a gap, and a character. Gaps are a space, a line feed, or one of the two-byte sequences \N, \n and \h. A character is its first byte plus any following bytes of the form 10xxxxxx. A brace that is never closed opens no block, so it counts as an ordinary character; otherwise the rest of the text would become a single unit that never fits.

The walk remembers two positions: the end of the last character that fits, and the end of the last word that fits whole. Only characters move the first one, so spaces and blocks directly before the cut are dropped. The word position is also updated when the gap itself no longer fits, because the word before it is then complete.

Cutting at the last word is usually what a reader wants, but not always. Languages written without spaces may have a single line break near the start and a long run of characters after it, and going back to that break would throw away most of the text. So I use the word boundary only if it keeps more than half of what fits, and otherwise cut after the last character that fits. With no gap at all the word position is 0, and the same comparison picks the character boundary without a special case.

For the sign of the cut I take three ASCII dots. The single ellipsis character also takes three bytes in UTF-8, so it saves nothing, and it depends on the decoder's font having that glyph. The three bytes are set aside before the walk begins, so the result never exceeds place.capacity, and the memcpy into frame_data(frame) stays within the buffer.

Take a capacity of 256 and a text of 300 bytes, made of fifty five-letter words each followed by a space. At present it goes out with size 0 and duration 1 and raises left_out_. With the cut, 253 bytes remain for text. One letter of the forty-third word still fits, but the last whole word ends at byte 251, which is more than half of 253. The frame gets 251 bytes plus the dots, so size 254, with the subtitle's own duration, and frames_in_ goes up instead.

Now take 300 bytes made of a hundred three-byte characters without any gap, with the same capacity. Today this is also an empty frame. With the cut, 84 characters fit into the 253 bytes and end at byte 252, while the next one would reach 255. The frame therefore holds 252 bytes plus the dots, 255 in total, and the last character is intact.

The empty frame has to stay for one situation: a capacity so small that not even one character fits beside the dots, or a text that begins with a block larger than the room. The shortened text is then empty, and the frame goes out with size 0 and duration 1 and counts in left_out_ as now. I keep the test for a text that fits whole separate from the test for an empty result, because a subtitle that is empty to begin with passes the size check today and must go on counting as in.

A cut should not go unnoticed, since the subtitle is no longer counted as left out. A total at the end would need a further member in the class, which is declared in the header, so I print one line on standard error for each subtitle that is cut, giving its length and the size that was sent. For a file with many oversized texts this means many lines, but each stands for text the viewer does not get, so I accept that.

A test should commit texts of exactly the capacity and of one byte more. The first must arrive unchanged with no message, and the second must arrive cut, ending in the dots, with its time stamp and duration intact. Further cases worth pinning down are a multi-byte character across the limit, a block in braces across the limit, an early gap followed by a long run without gaps, and a capacity of 3, which must still give an empty frame. frames_in() should count the cut ones and not that last one. How the decoder renders a style that is still open at the dots has to be checked on the board, but since each subtitle is a frame of its own, it probably ends with it.

@@ -4,13 +4,16 @@
  * and, where there is no track, counts them as all there is. pass() turns each packet of the track
  * into text and appends it. Every feed() fills as many frames as the decoder offers, oldest first,
  * and once nothing more can come it commits a single frame of kind LAST. start() must come before
- * the first feed, and stop() destroys the decoder.
+ * the first feed, and stop() destroys the decoder. A text that is longer than its frame holds is
+ * cut, between words if possible, and ends in an ellipsis.
  */
 #include "subtitles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr char image[] = "subtitle_dec";
+
+/* Ends a text that was cut; plain ASCII, which every font has. */
+constexpr std::string_view ellipsis = "...";
+
+/* A piece of a text that must not be cut in two. */
+struct Unit {
+    enum Kind { character, gap, block } kind;
+    size_t size; /* bytes */
+};
+
+/* What the text, which is not empty, begins with. */
+Unit first_unit(std::string_view text)
+{
+    // A block such as {\i1} is not shown. A brace that is never closed opens none, and counts as a
+    // character.
+    if (text.front() == '{') {
+        const size_t close = text.find('}');
+        if (close != std::string_view::npos)
+            return {Unit::block, close + 1};
+    }
+    if (text.front() == ' ' || text.front() == '\n')
+        return {Unit::gap, 1};
+    // The line breaks and the hard space of ASS.
+    if (text.starts_with("\\N") || text.starts_with("\\n") || text.starts_with("\\h"))
+        return {Unit::gap, 2};
+    // In UTF-8, all bytes of a character but the first have the form 10xxxxxx.
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return {Unit::character, size};
+}
+
+/* The start of a text that is too long, with the ellipsis; empty where not one character fits. */
+std::string shortened(std::string_view text, size_t capacity)
+{
+    if (capacity < ellipsis.size())
+        return {};
+    const size_t room = capacity - ellipsis.size();
+    size_t at = 0;
+    size_t shown = 0; // the end of the last character that fits
+    size_t words = 0; // the end of the last word that fits whole
+    while (at < text.size()) {
+        const Unit unit = first_unit(text.substr(at));
+        if (unit.kind == Unit::gap)
+            words = shown;
+        if (at + unit.size > room)
+            break;
+        at += unit.size;
+        if (unit.kind == Unit::character)
+            shown = at;
+    }
+    // Some scripts have hardly any gaps: going back to an early one would lose most of the text.
+    const size_t end = words > shown / 2 ? words : shown;
+    if (end == 0)
+        return {};
+    std::string result(text.substr(0, end));
+    result += ellipsis;
+    return result;
+}
 
 } // namespace
 
@@ -108,20 +170,28 @@
     return ended_;
 }
 
-/* One that is too long goes as an empty one: its place was given, and has to come back. */
+/*
+ * One that is too long is cut. Where nothing of it fits it goes as an empty one: its place was given, and has
+ * to come back.
+ */
 void Subtitles::put(const orka_idecode_frame_t &place, const Subtitle &subtitle)
 {
-    // With a capacity of 256, a 300-byte text goes as a frame of size 0 and duration 1, and counts
-    // as left out, not in.
-    const bool fits = subtitle.text.size() <= place.capacity;
+    // With a capacity of 256, a 300-byte text is cut to 256 bytes or fewer, and counts as in. With
+    // a capacity of 3 it goes as a frame of size 0 and duration 1, and counts as left out.
+    const bool whole = subtitle.text.size() <= place.capacity;
+    const std::string text = whole ? subtitle.text : shortened(subtitle.text, place.capacity);
+    const bool fits = whole || !text.empty();
     orka_idecode_frame_t frame = place;
     frame.tsms = subtitle.tsms;
     frame.duration = fits ? subtitle.duration : 1;
-    frame.size = fits ? static_cast<uint32_t>(subtitle.text.size()) : 0;
-    memcpy(frame_data(frame), subtitle.text.data(), frame.size);
+    frame.size = static_cast<uint32_t>(text.size());
+    memcpy(frame_data(frame), text.data(), frame.size);
     decoder_->commit(frame);
     frames_in_ += fits;
     left_out_ += !fits;
+    if (fits && !whole)
+        fprintf(stderr, "orka-play: a subtitle of %zu bytes was too long, and was cut to %u\n",
+                subtitle.text.size(), frame.size);
 }
 
 } // namespace orka::play
